Several ring mapping tests look too early to notice the failures they are meant to catch. The table test checks that the plug-in leaves a ring's name alone while an accepted ring is still mapped, so a name removed on unmapping goes unseen. The client test looks for an unwanted second confirmation when one could still be on its way. Both should be checked once the outcome is settled. The name should also be checked after a refused open region, a closed session, a rewritten header, and a plain release followed by mapping the same ring again.

The table test says that the plug-in never removes a name it did not make, and it backs this with a `shm_open` of `ring.name` followed by `EXPECT_GE (fd, 0)`. That check sits before `manager.unmapRing()`. For an accepted row the ring is still mapped at that point, as the `hasRing()` expectation just above it confirms. So the check covers what `mapRing` does to the name, but not what happens when the mapping is given up.

Giving up the mapping is the more dangerous moment. `TavikSharedMemory` removes a name when its mapping is closed, provided that the object owns the name, and an object that only opened a region must never remove it. If the manager ever came to own the name by mistake, the removal would probably happen inside `unmapRing`, after the test has already looked. The rule in the comment is right, but the test does not hold the code to it at that step.

Take an accepted row and suppose that `unmapRing` wrongly unlinks the name. Under the present lines the code is 0, `hasRing()` is true, `shm_open` returns a descriptor of 0 or more, and then the name disappears without any expectation failing. Under the new lines the first look still succeeds, but the second look, after `unmapRing`, gets false and fails with the row's name followed by ", after unmapRing". For correct code both looks succeed, because the `TestRing` that created the region is still alive and keeps its name.

The client test has a similar timing problem with messages. After it has taken one `sharedMemoryMapped`, it immediately takes again and expects nothing. The comment there says that a second confirmation would mean the refused ring had been confirmed too. However, the fake helper receives on its own thread, so a second confirmation that the client has already sent may not have reached the fake's queue yet. In that case `take` returns an invalid tree and the expectation passes, although the fault is real.

Suppose the client wrongly confirms both rings. The fake will eventually have received two `sharedMemoryMapped` messages, and the test takes one of them into `mapped`. If the other arrives a millisecond after the second `take`, the present line sees nothing and passes. The new line looks after `shutdownSession` has been taken. The client sends that message last on the same connection, and the fake queues messages in the order in which it reads them, so any earlier confirmation is already in the queue and the expectation fails as it should.

I considered pumping messages for a fixed time before the early look. That would make the race rarer without removing it, and it would slow down every good run. The session already ends with a message the test waits for, so it is a natural marker. It also lets the same look cover the malformed announcement, which must not be confirmed either and which is sent after the point where the present check runs.

Moving the confirmation check loses nothing. `take` removes only what it returns, and nothing between the old and the new position takes a `sharedMemoryMapped`, so whatever the early look could have found is still there for the later one. I also make the wait for `shutdownSession` an `ASSERT_TRUE`. If that message never comes, its order proves nothing, and an empty queue afterwards should not count as evidence.

For the names I want one small helper, `isNameLinked`, because the question now comes up in several tests. It keeps the plain `shm_open` with `O_RDONLY` rather than going through `TavikSharedMemory::openAndMap`. That function also refuses a region that is too small or open to others, so a false result would not say whether the name is gone. The helper closes the descriptor only when the open succeeded, whereas the present lines call `::close (fd)` even after a failed open.

The region with mode 0666 needs the same question. It is refused, so there is no mapping to let go of, but a refusal that removed the name would take the region away from the helper that made it. The test creates the region under this user, so opening it for reading works in spite of the mode, and a false result can only mean that the name is missing. In the client test I ask for both `refused` and `good` after `closeSession`, since one was turned down and the other was mapped and then let go.

There is another way to give up a ring that the manager's own tests should cover directly: `releaseRing`, which keeps a ring only while a take still holds it. With no take running it should let go at once, so I add a short test that maps a ring, releases it, expects `hasRing()` to be false and the name to be there, and then maps the same name again. The second `mapRing` is a useful consequence to pin down, because it can only succeed if the region is still reachable and its header still passes the check.

The test with the rewritten header ends in `unmapRing` with nothing after it. There the header claims a capacity and a channel count of 2^31 each and a data offset of 0xfffff000, so it is worth confirming that letting go does not depend on those values either. After the call I expect no ring and a name that still opens. In the table loop I also add `EXPECT_FALSE (manager.hasRing())` after `unmapRing`, because the comment there promises that each row starts with no ring mapped and nothing verifies it.

All the existing expectations keep their meaning, and the table's look before `unmapRing` stays, so that a failure tells whether mapping or unmapping removed the name. The messages for the two looks therefore differ. The comment at the top of the file should mention the name as well, since it describes what an accepted and a refused ring leave behind. None of this asks anything new of the plug-in: `TavikSharedMemory` already promises that an object which only opened a region leaves its name in place.

@@ -3,7 +3,9 @@
  * of hand-written headers goes straight to the manager, then the same decision is driven through
  * CaptureCompanionClient by a fake helper's messages. An accepted ring clears
  * status.captureErrorCode and starts delivery to the sink; a refused one leaves sharedMemoryFailed
- * and no ring. The last test shows that readers keep using the values copied at the check.
+ * and no ring. Whatever the outcome, the ring's name stays until its maker removes it, so the tests
+ * look for the name again once the plug-in has let the ring go. The last test shows that readers
+ * keep using the values copied at the check.
  */
 #include "FakeCaptureHelper.h"
 #include "RecordTestKit.h"
@@ -43,6 +45,19 @@
     header->channelCount = c.channels;
     header->dataOffset = c.dataOffset;
     header->ready = c.ready;
+}
+
+// Whether a region can still be opened under that name. It is opened by hand, not through
+// TavikSharedMemory, which would also refuse a region for its size or its mode.
+bool isNameLinked (const std::string& name)
+{
+    const auto fd = ::shm_open (name.c_str(), O_RDONLY, 0);
+
+    if (fd < 0)
+        return false;
+
+    ::close (fd);
+    return true;
 }
 
 class CaptureRingMappingTest : public ::testing::Test
@@ -98,13 +113,16 @@
         EXPECT_EQ (status.captureErrorCode.load(), c.accepted ? 0 : (int) sharedMemoryFailed) << c.name;
         EXPECT_EQ (manager.hasRing(), c.accepted) << c.name;
 
-        // The plug-in never removes a name it did not make.
-        const auto fd = ::shm_open (ring.name.c_str(), O_RDONLY, 0);
-        EXPECT_GE (fd, 0) << c.name;
-        ::close (fd);
+        // The plug-in never removes a name it did not make, neither here nor below.
+        EXPECT_TRUE (isNameLinked (ring.name)) << c.name << ", after mapRing";
 
         // Runs after refusals as well, so every row starts with no ring mapped.
         manager.unmapRing();
+        EXPECT_FALSE (manager.hasRing()) << c.name;
+
+        // Closing a mapping is the moment at which an owner removes the name, so an accepted ring
+        // has to be looked for again here.
+        EXPECT_TRUE (isNameLinked (ring.name)) << c.name << ", after unmapRing";
     }
 }
 
@@ -121,6 +139,26 @@
     EXPECT_FALSE (manager.mapRing (ring.name, (int) pcmRingBytes));
     EXPECT_EQ (status.captureErrorCode.load(), (int) sharedMemoryFailed);
     EXPECT_FALSE (manager.hasRing());
+    EXPECT_TRUE (isNameLinked (ring.name));
+}
+
+TEST_F (CaptureRingMappingTest, AReleasedRingKeepsItsNameAndCanBeMappedAgain)
+{
+    TestRing ring (RecordTestKit::uniqueRingName ("again"));
+    ASSERT_TRUE (manager.mapRing (ring.name, (int) pcmRingBytes));
+
+    // No take holds the ring, so releaseRing lets it go at once.
+    manager.releaseRing();
+    EXPECT_FALSE (manager.hasRing());
+    EXPECT_TRUE (isNameLinked (ring.name));
+
+    // The helper's region is untouched, so the same announcement is good a second time.
+    ASSERT_TRUE (manager.mapRing (ring.name, (int) pcmRingBytes));
+    EXPECT_TRUE (manager.hasRing());
+
+    manager.unmapRing();
+    EXPECT_FALSE (manager.hasRing());
+    EXPECT_TRUE (isNameLinked (ring.name));
 }
 
 TEST_F (CaptureRingMappingTest, TheClientConfirmsOnlyAnAcceptedRing)
@@ -152,9 +190,8 @@
     EXPECT_EQ ((int) mapped[MessageProperty::protocolVersion], 3);
     EXPECT_EQ (status.captureErrorCode.load(), 0);
     EXPECT_TRUE (manager.hasRing());
-    // take() removes what it returns, so a second confirmation here would mean the refused ring
-    // had been confirmed too.
-    EXPECT_FALSE (fake.take (MessageType::sharedMemoryMapped).isValid());
+    // A second confirmation could still be on its way to the fake, so the test looks for one only
+    // after shutdownSession has come.
 
     // A malformed announcement changes nothing.
     fake.send (makeSharedMemoryReady ({}, (int) pcmRingBytes));
@@ -166,7 +203,16 @@
 
     client.closeSession();
     EXPECT_FALSE (manager.hasRing());
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return fake.take (MessageType::shutdownSession).isValid(); }, 10000));
+    // Neither the refusal nor the end of the session takes a name from the helper.
+    EXPECT_TRUE (isNameLinked (refused.name));
+    EXPECT_TRUE (isNameLinked (good.name));
+
+    // The fake keeps messages in the order the client sent them, so once shutdownSession is there,
+    // every confirmation sent before it is there too.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return fake.take (MessageType::shutdownSession).isValid(); }, 10000));
+    // take() removed the good ring's confirmation above, so another one would mean that the refused
+    // ring or the malformed announcement had been confirmed too.
+    EXPECT_FALSE (fake.take (MessageType::sharedMemoryMapped).isValid());
 }
 
 TEST (CaptureRingCheckTest, ARegionTooSmallForAHeaderIsNeverRead)
@@ -206,5 +252,9 @@
     EXPECT_EQ (after.capacity, checked.capacity);
     EXPECT_EQ (after.channels, checked.channels);
     EXPECT_EQ (after.dataOffset, (std::uint32_t) pcmRingDataOffset);
+
+    // Letting the ring go does not depend on what the header claims by now either.
     manager.unmapRing();
-}
+    EXPECT_FALSE (manager.hasRing());
+    EXPECT_TRUE (isNameLinked (ring.name));
+}
